Some of the tile save record tests pass even when the behaviour they describe is broken. The bad-text test says it would notice a target filled halfway, but its malformed records hold no good field ahead of the bad one. The id counter test restores its ids in rising order, so the highest id is also the last. The saved-goal test skips its edge kind check when the goal has the wrong class. Please make these three tests fail on such mistakes, without loosening what they check today, because they guard players' saved boards.

These three tests share one weakness: their inputs or conditions let a broken program through, although the names and comments promise otherwise. The program itself looks right as far as I know it, so the fault lies in the test logic, and I want to repair it there without changing what any test stands for.

The clearest case is the bad-text test. Its comment says that a value other than the default makes a halfway-filled target visible, and the only such value is `target.id`, set to 42. The text for the angle case is just `{"angle":true}`. Suppose `FromJson` wrote straight into the target. It would meet the wrong type at `angle` having stored nothing, the target would still equal `before`, and the test would pass. The edges, upgrades and markers cases are no better, because no good top-level member precedes the bad one.

A record is read in the order of its field table, not in the order of the text, so a good member helps only if its field comes earlier in that table. `id` and `x` are the first two fields, which makes them suitable to stand ahead of every later member. With `id` 7 and `x` 8 in front, the same faulty reader would leave the target with `id` 7 instead of 42, and the comparison with `before` would fail. The case where `id` itself is bad stays as it is, since no field precedes it. Adding good members after the bad one would look thorough but prove nothing, because reading stops at the error.

I also want one case in which nearly everything is read before the failure. The captured text ends with `variantMode`, so keeping that text up to its last colon and appending a string gives a complete record whose final member alone has the wrong type. The error must then name `variantMode`. Cutting at the last colon is safer than dropping a fixed number of characters, as it does not depend on how many digits the number has. The target also gets its own `x`, edges and markers, so that a partial reset of those fields shows up too.

The shared beginning has to be sound, otherwise the cases could fail for the wrong reason. The expected member path already guards against that, but I add a direct control: the same beginning completed with a good `kind` is accepted, and yields `id` 7 and `x` 8. The edges of the old value must be gone afterwards, because a successful read replaces the whole target with a fresh record. That puts the contrast between success and failure in one test.

In the id test the saved ids are 3 and then 7. A restore that simply set the counter to each non-zero saved id would end at 7, exactly like one that keeps the maximum, so `IdCounter()` cannot tell them apart. Restoring 3, 7 and 5 separates them: the faulty version ends at 5, while the counter described by the comment stays at 7. The following expectations of 8 and 9 remain valid, because the highest id has not changed. The comment needs to say that the last restored id does not decide the counter either.

In the goal test the edge kind is compared only inside an `if` on the `dynamic_cast`. If type 1 came back as some other goal class, the cast would give null and the comparison with 4 would silently disappear. Other checks on the goal may catch some of those mistakes, but this one should not depend on them. The expected edge kind already says which situation applies: it is non-zero for types 1 to 3, which are edge-group goals, and 0 for type 6, which is a `TileGroupSizeGoal`. So I assert a successful cast for the first group and a null result for the other.

I considered splitting the goal loop into separate tests per class, but the loop serves all four types well once the condition comes from the expected data rather than from the result. No helper or header has to change, and the existing expectations all keep their values. What is worth checking when the tests run is the id sequence, since it relies on the counter never being lowered by a smaller saved id, as the test's own comment states.

@@ -228,10 +228,16 @@
 TEST_F(TileSaveRecordTest, BadRecordTextGivesAClearErrorAndChangesNothing) {
   const std::string good = JsonUtility::ToJson(HexTile::CaptureRecord(*SpawnFurnished()));
   TileSaveRecord target;
-  // A value other than the default makes both kinds of damage visible: a target reset to defaults
-  // before the error, and one filled halfway.
+  // Values other than the defaults show a target that was reset before the error. They also differ
+  // from the members in lead, which show a target that was filled halfway.
   target.id = 42;
+  target.x = -6;
+  target.edges = {{2, 4}, {6, 0}};
+  target.markers = std::vector<ObjectMarkerEntry>{{1, 2, 3}};
   const TileSaveRecord before = target;
+  // Members are read in field order, whatever their order in the text. id and x are the first two
+  // fields, so they are read before any bad member that follows them here.
+  const std::string lead = "{\"id\":7,\"x\":8,";
   struct Case {
     std::string text;
     std::string member;
@@ -246,11 +252,20 @@
       {"", ""},
       {"[1,2]", ""},
       {"{\"id\":\"seven\"}", "id"},
-      {"{\"angle\":true}", "angle"},
-      {"{\"edges\":[{\"kind\":1},{\"kind\":2.5}]}", "edges[1].kind"},
-      {"{\"upgrades\":{\"freePoints\":4294967296}}", "upgrades.freePoints"},
-      {"{\"markers\":{}}", "markers"},
+      // No field comes before id; from here on, good members are read ahead of the bad one.
+      {lead + "\"angle\":true}", "angle"},
+      {lead + "\"edges\":[{\"kind\":1},{\"kind\":2.5}]}", "edges[1].kind"},
+      {lead + "\"upgrades\":{\"ids\":[3],\"freePoints\":4294967296}}", "upgrades.freePoints"},
+      {lead + "\"markers\":{}}", "markers"},
+      // A whole record in which only the last member is bad.
+      {good.substr(0, good.rfind(':') + 1) + "\"five\"}", "variantMode"},
   };
+  // The lead itself is sound: with a good member after it, the text replaces the whole target.
+  TileSaveRecord accepted = before;
+  JsonUtility::FromJson(lead + "\"kind\":5}", accepted);
+  EXPECT_EQ(accepted.id, 7);
+  EXPECT_EQ(accepted.x, 8);
+  EXPECT_TRUE(accepted.edges.empty());
   for (const Case& c : cases) {
     try {
       JsonUtility::FromJson(c.text, target);
@@ -266,13 +281,14 @@
 }
 
 TEST_F(TileSaveRecordTest, RestoredIdsRaiseTheCounterSoFreshIdsFollowThem) {
-  for (const int savedId : {3, 7}) {
+  // The highest id is not the last one, so a counter that just follows each restored id ends at 5.
+  for (const int savedId : {3, 7, 5}) {
     TileSaveRecord record;
     record.id = savedId;
     Spawn()->RestoreFromRecord(record);
   }
-  // The counter holds the highest restored id, not the number of restored tiles: after 3 and 7 it
-  // is 7, so the next number given out is 8.
+  // The counter holds the highest restored id, neither the last one nor the number of restored
+  // tiles: after 3, 7 and 5 it is 7, so the next number given out is 8.
   EXPECT_EQ(HexTile::IdCounter(), 7);
   HexTile* fresh = Spawn();
   TileSaveRecord unnumbered;  // id 0: numbered in its first active frame
@@ -410,10 +426,14 @@
     StepFrames(1);
     ASSERT_NE(slot->CurrentGoal(), nullptr);
     const GoalBase& goal = *slot->CurrentGoal();
-    // A goal that is not an EdgeGroupGoal has no edge kind to compare and skips this check, so one
-    // loop can serve all four types.
-    if (const auto* edgeGoal = dynamic_cast<const EdgeGroupGoal*>(&goal)) {
+    // The expected edge kind decides which class must come back, so a goal of the wrong class
+    // cannot skip the comparison. 0 stands for a type that is no EdgeGroupGoal.
+    const auto* edgeGoal = dynamic_cast<const EdgeGroupGoal*>(&goal);
+    if (c.edgeKind != 0) {
+      ASSERT_NE(edgeGoal, nullptr);
       EXPECT_EQ(edgeGoal->edgeKind, c.edgeKind);
+    } else {
+      EXPECT_EQ(edgeGoal, nullptr);
     }
     EXPECT_EQ(goal.required, 9);
     EXPECT_EQ(goal.start, 3);
